The sysmem and intrman tests leave several documented rules unchecked. Allocation is never asked for at a given address or with a size that is not a whole granule, and the largest-free query is not tested against what the allocator can really place. Kprintf is tested with one complete line only. Interrupt handlers are registered, but no raised line ever reaches one. Please cover these rules, along with enabling two lines side by side and calling CpuSuspendIntr after CpuDisableIntr, so that a regression in them fails a test. The existing checks must stay.

The interrupt test is the clearest sign of the gap. It checks the argument and mode recorded for line 9, enables the line, looks at I_MASK, disables it and releases the handler. That proves the bookkeeping, but nothing in it raises line 9. A kernel that stored the handler correctly and then called it with the wrong a0, or never called it, would still pass these lines.

I want a test that follows one interrupt from registration to the handler. The harness has a builtin function that puts a host lambda behind a guest stub, and the existing interrupt-context test already uses it for an alarm handler. With the same tool I can register a real handler for line 9, raise the line with hw::raise_interrupt and record what a0 holds when the handler runs.

I call kernel::deliver_interrupts directly rather than running the IOP for some cycles. The kernel declares it as the function that calls the handlers of pending lines, and that does nothing while interrupts are suspended. Calling it at chosen moments makes every step deterministic, whereas a run of the clock would bring scheduling into a test that is not about scheduling. I also set g_ictrl to 1 beforehand, because bit 0 of I_CTRL lets interrupts through and the test should not lean on its value after boot.

The order of the steps matters. I suspend interrupts first, raise line 9 and deliver: the argument list must stay empty and the I_STAT bit must still be set. Then I resume with the stored state word and deliver again, and the list must be exactly 0x55. The handler also asks intrman export 23 for its context, which must be 1. A further delivery must leave the count at one, since a line that has been taken is no longer pending.

Two negative cases complete that test. With line 9 disabled, raising it must set the pending bit without running the handler. After the handler is released, enabling the line again must not bring the old handler back. For the disabled line I check both the pending bit and the call count, so the case shows that the interrupt really was waiting. I leave I_STAT alone after the release, because what happens to a pending line without a handler is not a rule I want to pin down here.

The enable checks have a smaller weakness. At present I_MASK is expected to be 1u << 9 after enabling line 9 and 0 after disabling it. An implementation that assigned the whole mask instead of changing one bit would pass. If line 4 is enabled as well, the mask must be (1u << 9) | (1u << 4), which is 0x210, and disabling line 9 must leave 0x10. The final check for 0 stays where it is, now reached after line 4 is disabled too.

For suspension, the existing comment says that CpuDisableIntr and CpuEnableIntr set and clear, and the lines after export 8 confirm it through interrupts_suspended. What they do not confirm is that CpuSuspendIntr sees the same state. The library header describes -102 as the answer when interrupts are already suspended, so a suspend after a disable must give -102 and store 0. I fill the state word with 0xEEEE first, so a stored 0 cannot be mistaken for leftover memory.

On the sysmem side, mode 2 of the allocator takes a given address rounded down to 256, and block sizes are multiples of 256. I do not want to hard-code an address, because what the boot has already taken is not this test's concern. Instead I take 0x1000 bytes with mode 0, free them and use the address I got. That range is known to be free at that moment, wherever it lies.

As an example, suppose that address is 0x20000. A request in mode 2 for 0x101 bytes at 0x20034 must answer 0x20000 and take 0x200 bytes, so the total drops by 0x200. A request for 0x100 bytes at 0x20100 falls inside that block and must answer 0, while one at 0x20200 starts right behind it and must succeed. The present tests make none of these requests, so wrong rounding or overlapping blocks in mode 2 would go unnoticed.

Freeing gets two checks in the same place. The allocator releases only a block that starts at the given address, with the segment bits dropped. Freeing place + 0x100 must therefore leave the total unchanged, and freeing place | 0x80000000 must release the block. I check the total after the ignored free but not the export's return value, since the kernel's description does not settle what the export answers there.

The largest-free query deserves a check against behaviour as well as against kernel::free_max. I allocate two blocks of 0x1000 bytes from the bottom and free the first, which leaves a hole below the second. The largest free block must then be smaller than the total. Asking for one byte more than the query answers must fail, and asking for exactly that size must succeed and reduce the total by that amount. This ties the number that a module reads to what it can actually get.

The Kprintf test prints one complete line with a string and a number and expects "[iop-tty] kernel says 5\n". The console, however, gathers text into lines, drops "\r" and prints a line once "\n" ends it. So "half " must print nothing, and "a\r line\n" must then print "[iop-tty] half a line\n". One call with "one\ntwo\nth" must print two lines and hold back "th" until "ree\n" arrives. The last call ends its line, so no text is left over for another test.

Two short helpers keep these cases readable. allocate wraps export 4 and answers an unsigned address, which avoids a cast on each call. console_of writes a format string, calls export 14 and returns what went to stderr, using the harness's own capture function. I keep the existing allocation and Kprintf cases on their direct calls, because rewriting them would bring no new coverage.

Everything here rests on rules that the kernel and library headers state, so the program itself needs no change. The comment at the top of the tests also has to mention the new coverage, and the comment on suspension should say that the disable and enable calls share one state with CpuSuspendIntr. What remains to be checked is that the whole suite passes, since these expectations come from reading the declarations and not from a run.

@@ -1,7 +1,7 @@
-// sysmem, loadcore and intrman: allocation and the free-memory queries, Kprintf; library
-// registration by name (eight characters without a zero, a name round the end of RAM) and the
-// exports that do nothing; interrupt handlers and enables, the suspend and resume rule, and the
-// interrupt-context query from an alarm handler and from a thread.
+// sysmem, loadcore and intrman: allocation by mode and the free-memory queries, Kprintf and its
+// lines; library registration by name (eight characters without a zero, a name round the end of
+// RAM) and the exports that do nothing; interrupt handlers, their delivery and enables, the suspend
+// and resume rule, and the interrupt-context query from handlers and from a thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,15 @@
 constexpr u32 kBlock = 0x00080000;
 
 u32 u(s32 v) { return static_cast<u32>(v); }
+
+// AllocSysMemory's answer as an address.
+u32 allocate(u32 mode, u32 size, u32 address = 0) { return u(call_export("sysmem", 4, {mode, size, address})); }
+
+// What the console prints during a Kprintf of this text, which takes no arguments.
+std::string console_of(const std::string &text) {
+    put_text(kBlock, text);
+    return iop_test::captured([] { EXPECT_EQ(call_export("sysmem", 14, {kBlock}), 0); });
+}
 
 class IopSysmem : public ::testing::Test {
 protected:
@@ -56,6 +65,42 @@
     EXPECT_EQ(call_export("sysmem", 10, {0x12345}), 0);
 }
 
+// Mode 2 takes the given address rounded down to 256, or answers 0 where a block lies; sizes round
+// up to 256. Only the start of a block frees it, in any segment.
+TEST_F(IopSysmem, AllocationAtAnAddress) {
+    const u32 place = allocate(0, 0x1000);
+    ASSERT_NE(place, 0u);
+    EXPECT_EQ(call_export("sysmem", 5, {place}), 0);
+    const u32 total = u(call_export("sysmem", 8));
+    EXPECT_EQ(allocate(2, 0x101, place + 0x34), place);
+    EXPECT_EQ(u(call_export("sysmem", 8)), total - 0x200);
+    EXPECT_EQ(allocate(2, 0x100, place + 0x100), 0u) << "inside the block";
+    EXPECT_EQ(allocate(2, 0x100, place + 0x200), place + 0x200) << "right behind it";
+    call_export("sysmem", 5, {place + 0x100});
+    EXPECT_EQ(u(call_export("sysmem", 8)), total - 0x300) << "not the start of a block";
+    call_export("sysmem", 5, {place | 0x80000000u});
+    EXPECT_EQ(u(call_export("sysmem", 8)), total - 0x100);
+    EXPECT_EQ(call_export("sysmem", 5, {place + 0x200}), 0);
+    EXPECT_EQ(u(call_export("sysmem", 8)), total);
+}
+
+// With a hole below a block, the largest free size is less than the total, and it is exactly what
+// one allocation can get.
+TEST_F(IopSysmem, LargestFreeBlock) {
+    const u32 hole = allocate(0, 0x1000);
+    const u32 block = allocate(0, 0x1000);
+    EXPECT_GT(block, hole);
+    EXPECT_EQ(call_export("sysmem", 5, {hole}), 0);
+    const u32 total = u(call_export("sysmem", 8));
+    const u32 largest = u(call_export("sysmem", 7));
+    EXPECT_EQ(total, kernel::free_total());
+    EXPECT_EQ(largest, kernel::free_max());
+    EXPECT_LT(largest, total);
+    EXPECT_EQ(allocate(0, largest + 1), 0u) << "one byte too many";
+    EXPECT_NE(allocate(0, largest), 0u);
+    EXPECT_EQ(u(call_export("sysmem", 8)), total - largest);
+}
+
 // Kprintf formats like printf (arguments from a1 on) onto the console.
 TEST_F(IopSysmem, KprintfPrintsOnTheConsole) {
     kernel::g_tty_frame = 0;
@@ -64,6 +109,15 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(call_export("sysmem", 14, {kBlock, kBlock + 64, 5}), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[iop-tty] kernel says 5\n");
+}
+
+// An unfinished line waits for its "\n", "\r" is dropped, and one call may end several lines.
+TEST_F(IopSysmem, KprintfGathersLines) {
+    kernel::g_tty_frame = 0;
+    EXPECT_EQ(console_of("half "), "");
+    EXPECT_EQ(console_of("a\r line\n"), "[iop-tty] half a line\n");
+    EXPECT_EQ(console_of("one\ntwo\nth"), "[iop-tty] one\n[iop-tty] two\n");
+    EXPECT_EQ(console_of("ree\n"), "[iop-tty] three\n");
 }
 
 // The name is the 8 bytes at +12: shorter names end at their zero, an 8-character name has none,
@@ -103,17 +157,58 @@
     EXPECT_EQ(kernel::g_interrupts.at(9).mode, 1u);
     EXPECT_EQ(call_export("intrman", 6, {9}), 0);
     EXPECT_EQ(iop::hw::g_imask, 1u << 9);
+    EXPECT_EQ(call_export("intrman", 6, {4}), 0);
+    EXPECT_EQ(iop::hw::g_imask, (1u << 9) | (1u << 4));
     put_word(kBlock, 0xEEEE);
     EXPECT_EQ(call_export("intrman", 7, {9, kBlock}), 0);
     EXPECT_EQ(word(kBlock), 9u);
+    EXPECT_EQ(iop::hw::g_imask, 1u << 4) << "the other line stays enabled";
+    EXPECT_EQ(call_export("intrman", 7, {4, 0}), 0);
     EXPECT_EQ(iop::hw::g_imask, 0u);
     EXPECT_EQ(call_export("intrman", 7, {9, 0}), 0) << "no result word";
     EXPECT_EQ(call_export("intrman", 5, {9}), 0);
     EXPECT_FALSE(kernel::g_interrupts.count(9));
 }
 
+// A raised line runs its handler once, with its argument in a0 and in interrupt context. It stays
+// pending while interrupts are suspended or the line is disabled; a released handler never runs.
+TEST_F(IopIntrman, DeliveryToHandlers) {
+    constexpr u32 kLine = 9;
+    std::vector<u32> args;
+    std::vector<s32> contexts;
+    const u32 handler = iop_test::builtin([&](iop::Cpu &c) {
+        args.push_back(c.r[iop::kA0]);
+        contexts.push_back(call_export(c, "intrman", 23));
+        c.r[iop::kV0] = 1;
+    });
+    EXPECT_EQ(call_export("intrman", 4, {kLine, 1, handler, 0x55}), 0);
+    EXPECT_EQ(call_export("intrman", 6, {kLine}), 0);
+    iop::hw::g_ictrl = 1;
+    EXPECT_EQ(call_export("intrman", 17, {kBlock}), 0);
+    iop::hw::raise_interrupt(kLine);
+    kernel::deliver_interrupts();
+    EXPECT_TRUE(args.empty()) << "suspended";
+    EXPECT_TRUE(iop::hw::g_istat & (1u << kLine));
+    EXPECT_EQ(call_export("intrman", 18, {word(kBlock)}), 0);
+    kernel::deliver_interrupts();
+    EXPECT_EQ(args, (std::vector<u32>{0x55}));
+    EXPECT_EQ(contexts, (std::vector<s32>{1}));
+    kernel::deliver_interrupts();
+    EXPECT_EQ(args.size(), 1u) << "no longer pending";
+    EXPECT_EQ(call_export("intrman", 7, {kLine, 0}), 0);
+    iop::hw::raise_interrupt(kLine);
+    kernel::deliver_interrupts();
+    EXPECT_EQ(args.size(), 1u) << "disabled";
+    EXPECT_TRUE(iop::hw::g_istat & (1u << kLine));
+    EXPECT_EQ(call_export("intrman", 5, {kLine}), 0);
+    EXPECT_EQ(call_export("intrman", 6, {kLine}), 0);
+    kernel::deliver_interrupts();
+    EXPECT_EQ(args.size(), 1u) << "released";
+}
+
 // CpuSuspendIntr twice: 0 storing 1, then -102 storing 0; resuming with the stored 0 keeps
-// interrupts suspended, with 1 lets them through. CpuDisableIntr and CpuEnableIntr set and clear.
+// interrupts suspended, with 1 lets them through. CpuDisableIntr and CpuEnableIntr set and clear
+// the same state, so a suspend after a disable is a second one.
 TEST_F(IopIntrman, SuspendAndResume) {
     put_word(kBlock, 0xEEEE);
     put_word(kBlock + 4, 0xEEEE);
@@ -129,6 +224,9 @@
     EXPECT_EQ(call_export("intrman", 18, {word(kBlock)}), 0);
     EXPECT_FALSE(kernel::interrupts_suspended());
     EXPECT_EQ(call_export("intrman", 8), 0);
+    put_word(kBlock + 8, 0xEEEE);
+    EXPECT_EQ(call_export("intrman", 17, {kBlock + 8}), -102);
+    EXPECT_EQ(word(kBlock + 8), 0u);
     EXPECT_TRUE(kernel::interrupts_suspended());
     EXPECT_EQ(call_export("intrman", 9), 0);
     EXPECT_FALSE(kernel::interrupts_suspended());
